Optimizing column widths should clean up after itself when something raises part-way. Today, an error while saving or restoring the current record leaves the dataset's controls disabled, and a restore failure can hide the error that stopped the measuring. An error raised while a footer is measured leaves some columns resized and others not. Controls must be enabled again in these cases, the first error must reach the caller, and a footer error must leave every width untouched. With auto-fit on, wrapped footers should also be measured at the widths columns had before the resizing.

OptimizeColsWidth disables the dataset's controls, saves the bookmark, walks the records to measure them, then restores the bookmark and enables the controls. The walk is protected by a try block, but the calls around it are not. SaveBookmark runs after DisableControls and before the try, so an error there leaves the controls disabled. After a normal walk, RestoreBookmark stands unprotected in front of EnableControls, with the same result if it raises.

The catch block has the same weakness and a second one. It calls RestoreBookmark first, so if that raises, EnableControls is skipped and the new exception replaces the one that stopped the walk. This is not far-fetched: TDataSet::GotoBookmark raises "Record not found" for a lost record, and RestoreBookmark probably ends up there. A cell handler that removes the bookmarked record and then fails would produce both errors. The caller would see the less useful one, and the grid would stop following its dataset.

The last loop has a related problem. It measures a column's footers and sets that column's width in the same step, so an exception from OptimalFooterWidth for a later column arrives when earlier columns already have new widths. EndLayoutGx still runs, but the grid is left half optimized. With FAutoFitColWidths on there is no layout lock around the loop, so setting one width probably makes the grid redistribute the others. A wrapped footer measured later would then wrap in a width that the method itself has just disturbed.

Take a dataset whose controls are enabled, so its disable count is 0. DisableControls raises the count to 1, a cell handler raises during the walk, and RestoreBookmark raises in the catch block. Under the present lines the count stays at 1, ControlsDisabled() keeps answering true, and the caller gets the bookmark error. Under the new lines EnableControls still runs, the count returns to 0, and the caller gets the handler's error. For the footers, take three columns, each 120 wide, whose title and data widths come to 40, 60 and 50, with narrower footers in the first two and a raising footer handler in the third. Today they end at 40, 60 and 120; afterwards all three stay at 120.

I put the cleanup rule into one small template, RunWithFinish, which runs a body and then a finishing step on both paths. If the body raises, an error from the finishing step is dropped and the body's error is rethrown; if the body succeeds, an error from the finishing step propagates. Nesting two calls gives the right order: the bookmark is restored inside, and the controls are enabled outside, whatever happened to the bookmark. The walk becomes a local lambda with its loop unchanged, so its stop condition and its measurements are the same as before.

A guard object with a destructor is the obvious alternative, but I don't want it here. RestoreBookmark and EnableControls can probably both run event handlers that raise, and an exception leaving a destructor terminates the program by default. Writing separate try blocks around SaveBookmark, the walk and RestoreBookmark would also work, but it repeats the EnableControls call in each handler, which is how such a gap appears in the first place.

For the footers, I fold their widths into the widths vector after the controls are enabled and before the first SetWidth. They are still measured outside the disabled section, as now, so a footer handler sees the dataset in the same condition. The final loop then only applies finished numbers, and its existing layout bracket can stay as it is. The visible difference without any error is limited to auto-fit grids with wrapped footers, which now wrap in the widths from before the resizing.

A test should make a cell handler raise with a restore that also fails, then check that ControlsDisabled() is false and that the handler's error arrives. Another should raise from the footer handler of the last column and compare every width with its starting value. A plain run should still end on the record it started from.

@@ -18,6 +18,23 @@
     TRect r(0, 0, std::max(1, width), 0);
     DrawText(canvas, text, r, DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
     return TSize(r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Runs finish after body, also when body raises. The error from body reaches the caller even when
+// finish raises as well.
+template <class TBody, class TFinish>
+void RunWithFinish(TBody body, TFinish finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -151,11 +168,7 @@
     if (!FDataLink->Active())
         return;
     TDataSet* ds = DataSet();
-    // Controls are disabled and the bookmark saved, so walking every record neither repaints nor
-    // loses the current record. The catch block restores both before rethrowing.
-    ds->DisableControls();
-    SaveBookmark();
-    try {
+    const auto measureRecords = [&] {
         ds->First();
         int r = ds->RecNo();
         const int count = ds->RecordCount();
@@ -169,23 +182,26 @@
                 break;
             r = ds->RecNo();
         }
-    } catch (...) {
-        RestoreBookmark();
-        ds->EnableControls();
-        throw;
-    }
-    RestoreBookmark();
-    ds->EnableControls();
+    };
+    // Controls are disabled and the bookmark saved, so walking every record neither repaints nor
+    // loses the current record. The controls are enabled again even when the bookmark fails.
+    ds->DisableControls();
+    RunWithFinish([&] {
+        SaveBookmark();
+        RunWithFinish(measureRecords, [&] { RestoreBookmark(); });
+    }, [&] { ds->EnableControls(); });
+    // Each column takes the widest of its title, its data and its footers. The footers are measured
+    // before any width is set, so an error there leaves the old widths, and wrapped footers are
+    // measured in the widths from before the resizing.
+    for (int i = 0; i < n; ++i)
+        widths[size_t(i)] = std::max(widths[size_t(i)], OptimalFooterWidth(ColumnsList.GetColumn(i)));
     const bool bracket = !FAutoFitColWidths;
     // With auto-fit off, the width changes are bracketed in one layout lock.
     if (bracket)
         BeginLayoutGx();
     try {
-        for (int i = 0; i < n; ++i) {
-            TColumnGx* column = ColumnsList.GetColumn(i);
-            // Each column takes the widest of its title, its data and its footers.
-            column->SetWidth(std::max(widths[size_t(i)], OptimalFooterWidth(column)));
-        }
+        for (int i = 0; i < n; ++i)
+            ColumnsList.GetColumn(i)->SetWidth(widths[size_t(i)]);
     } catch (...) {
         if (bracket)
             EndLayoutGx();
